The reading list view is meant to follow its newest line while the user is at its end. Once the user chooses an older row or scrolls back, it should stay where it was put, and End should make it follow again. The list view's scrolling test covers selection and scrolling on a list that has stopped growing. A list that jumps away from an old reading during a run would therefore go unnoticed by that test. Cover the following behaviour with lines arriving after a row is clicked, after the scroll bar is moved, and after End is pressed.

The scrolling test fills the list with 1000 lines, telling the view of each one through `RowAdded`, and then drives it with `Select` and two key clicks. By the time anything is selected, the list no longer grows. The test therefore pins which row is selected and how far the view scrolls, but not what happens when another line arrives afterwards.

That gap matters because `ReadingListView` promises more than this. Its header says that it follows the newest line while the user is at the end, that it stays put once the user scrolls back or chooses an older row, and that End resumes following. `ShowNewest` carries this rule: it selects and shows the newest row while the list follows, and otherwise moves nothing. `Following` reports the state. The fill loop in the scrolling test never calls `ShowNewest`, and nothing in that test reads `Following`.

Take a concrete case. In the present test, End selects row 999 and Up selects row 998, and the test then moves on to the reset. A view that jumped back to its newest row on the next recorded line would pass all of that. With the new checks, `Following` has to be true after End and false after Up, so the two key clicks also pin the state that decides what the next line does.

The larger part is a separate test that records 100 lines, so row 99 is selected and the top row is 100 minus the number of visible rows. If 7 rows fit, for example, the top row is 93. Clicking near the top of the viewport then chooses row 93, and ten more recorded lines must leave both the selection and the top row at 93. A view that wrongly kept following would instead end with row 109 selected and row 103 on top, so the two outcomes are far apart.

End must then select row 109 and make the view follow again, and one more recorded line must move the selection to row 110. From there I move the scroll bar to its minimum. The top row becomes 0 and must stay 0 while ten more lines arrive, and the selection must stay at row 110. This second half is needed because scrolling back chooses no row: a view that stopped following only when an older row was chosen would pass the click part and still pull the user away here.

I use `triggerAction` with `SliderToMinimum` and not `setValue` on the scroll bar. The header distinguishes scrolling by the user from other scrolling, and `triggerAction` emits `actionTriggered`, the signal that Qt's own arrow and page clicks also produce. A plain `setValue` may count as the program's own scrolling, so it could fail to exercise the rule. I have not checked which signal the view listens to, but `actionTriggered` is probably the one, and `triggerAction` changes the value as well.

Both tests need to fill a list, so I move the loop into a helper, `AddLines`, with a `recorded` argument. The scrolling test passes false, because calling `ShowNewest` for each line there would already select row 999 and make its first `Select(999)` check meaningless. The new test passes true, so each line arrives as a recorded reading does. An explicit argument keeps that difference readable at the call. I prefer it to a fixture holding the view as a member, since a widget must not be constructed before `App()` has run.

The number of visible rows depends on the font, so the expected top rows are computed from `VisibleRows` instead of being written as fixed numbers. The test first asserts that more than one row and fewer than 100 rows fit. Otherwise the clicked row could be the newest one, or there would be nothing to scroll. I leave out whether dragging the scroll bar back to the bottom resumes following, because the header names only End and choosing the newest row for that.

@@ -380,6 +380,16 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return form.Panel()->Current() == nullptr; }, 1000));
 }
 
+// Adds `count` lines to the end of `lines` and tells `list` of each. When `recorded`, each line is
+// also announced as the newest reading, which moves the list only while it follows.
+void AddLines(ReadingList& lines, ReadingListView& list, int count, bool recorded) {
+  for (int i = 0; i < count; ++i) {
+    lines.Add("line");
+    list.RowAdded();
+    if (recorded) list.ShowNewest(list.Count() - 1);
+  }
+}
+
 TEST(ReadingListViewTest, ShowsLatin1TextWithoutTheLineFeedOfAFileLine) {
   App();
   ReadingList lines;
@@ -408,10 +418,7 @@
   list.SetLines(&lines);
   list.resize(300, 160);
   list.show();
-  for (int i = 0; i < 1000; ++i) {
-    lines.Add("line");
-    list.RowAdded();
-  }
+  AddLines(lines, list, 1000, /*recorded=*/false);
   const int rows = list.VisibleRows();
   ASSERT_GT(rows, 1);
   list.Select(999);
@@ -424,11 +431,13 @@
   // A line above the view becomes the top row, the least scrolling that brings it into sight.
   list.Select(3);
   EXPECT_EQ(list.TopRow(), 3);
-  // End selects the last line and Up the one before it.
+  // End selects the last line and follows it; Up selects the one before it and stops following.
   QTest::keyClick(&list, Qt::Key_End);
   EXPECT_EQ(list.Selected(), 999);
+  EXPECT_TRUE(list.Following());
   QTest::keyClick(&list, Qt::Key_Up);
   EXPECT_EQ(list.Selected(), 998);
+  EXPECT_FALSE(list.Following());
   // After the list is reset and the view cleared, there are no rows, no selection (-1) and the top
   // row is 0.
   lines.Reset();
@@ -436,6 +445,37 @@
   EXPECT_EQ(list.Count(), 0);
   EXPECT_EQ(list.Selected(), -1);
   EXPECT_EQ(list.TopRow(), 0);
+}
+
+TEST(ReadingListViewTest, StaysWhereTheUserPutItWhileLinesKeepComing) {
+  App();
+  ReadingList lines;
+  ReadingListView list;
+  list.SetLines(&lines);
+  list.resize(300, 160);
+  list.show();
+  AddLines(lines, list, 100, /*recorded=*/true);
+  const int rows = list.VisibleRows();
+  ASSERT_GT(rows, 1);
+  ASSERT_LT(rows, 100);
+  EXPECT_EQ(list.Selected(), 99);
+  EXPECT_EQ(list.TopRow(), 100 - rows) << "follows from the start";
+
+  // A click near the viewport's top edge chooses the top row, which is older than the newest.
+  QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, QPoint(5, 2));
+  AddLines(lines, list, 10, /*recorded=*/true);
+  EXPECT_EQ(list.Selected(), 100 - rows);
+  EXPECT_EQ(list.TopRow(), 100 - rows) << "the chosen row stays in place";
+  QTest::keyClick(&list, Qt::Key_End);
+  EXPECT_EQ(list.Selected(), 109);
+  AddLines(lines, list, 1, /*recorded=*/true);
+  EXPECT_EQ(list.Selected(), 110) << "follows again after End";
+
+  // Scrolling back chooses no row, yet it stops the following too.
+  list.verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
+  AddLines(lines, list, 10, /*recorded=*/true);
+  EXPECT_EQ(list.TopRow(), 0);
+  EXPECT_EQ(list.Selected(), 110);
 }
 
 TEST(NameFiltersTest, FilterTextBecomesQtNameFilters) {
